The INI benchmarks measure only the reading side of `CIniFile`: lookups and loading. Nothing shows what it costs to change keys and write the file back, although `Save` rewrites the whole INI every time. A slowdown there would go unnoticed.

Please add two rows on the same 1,000-section file. One changes 20 keys on disk and compares that with `WritePrivateProfileStringW`. The other saves an already loaded INI and compares that with plain file copying and replacing. Neither needs a goal yet. A system call that fails in these baselines must not pass as a fast time. The lookup and load rows keep their workload.

The comment at the top of the file names the whole coverage: lookups in a loaded `CIniFile` against `GetPrivateProfileStringW`, and loading against reading the lines alone. Both are reads. `CIniFile` also takes changes and writes the complete file back, and its header describes real work in that step: sections and keys are sorted, the text is built in UTF-16, written to a temporary file in the same folder, and that file then replaces the old one. None of this has a figure today, so a regression in sorting or in building the text would leave both existing rows as they are.

Two questions are worth a row each. The first is the one a user of the class asks: what does it cost to change a handful of settings on disk, compared with the system's own call? That is the natural counterpart of the lookup row, because `WritePrivateProfileStringW` is the writing twin of `GetPrivateProfileStringW`. The second isolates `Save` itself, just as the load row isolates parsing by comparing it with reading the lines alone.

For the update row I construct a fresh `CIniFile` in every round, set the keys and call `Save`. I could keep one loaded object across the rounds, but the system call has to start from the file each time, so a loaded object would hide the cost of loading on our side. The header says that every change loads the file first, so the first `SetValue` does the load and no explicit `Load` is needed. The baseline makes one `WritePrivateProfileStringW` call per key, because that is how a program without `CIniFile` does the job. Our side pays for one load and one save in total, and the row is meant to show exactly that difference.

For the save row the INI is loaded once, outside the timed part. Each round sets one key and saves. The header says that `Save` writes the whole INI, so the single `SetValue` is probably not needed to make it write. I keep it so that the row measures a real save even if an unmodified INI were skipped one day. The cost of one `SetValue` is small beside writing 10,000 keys.

The baseline for `Save` should do the same kind of disk work without the INI logic. Writing a prepared byte buffer would be the purest floor, but it takes a good deal of handle code in a benchmark file. `CopyFileW` to a second name in the same folder, followed by `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, does nearly the same in two calls: a complete file is written and then takes the place of the old one. The copy also reads the source, so the baseline is slightly heavier than a bare write. The row's baseline name says which calls are timed, so nobody has to guess.

The two sides must not share a file. In the update row, both would rewrite the same path in turn, and each would start from what the other had left. In the save row, our long-lived `CIniFile` would overwrite whatever the baseline had put there. Each side therefore gets its own `CBenchmarkIni`, which creates its own temporary folder. The save baseline needs a name next to its file for the copy, so the class gains a `Folder` accessor beside `Path`. The folder is released with everything in it, so a leftover copy goes as well.

Repeated rounds raise another point: if every round wrote the same text, all rounds after the first would set keys to values they already have. `RoundValue` puts the round number into the value, so round 0 writes `C:\Program Files\Round 0` and round 1 writes `C:\Program Files\Round 1`. In the update row each side keeps its own counter and therefore goes through the same sequence of values. The text is formatted once per round on both sides, which leaves the comparison fair.

The keys to change come from the generator that already picks the lookups. At present `MakeLookups` takes no argument and always produces `kLookups` entries, which is 5,000. I give it a count, and `IniGetValue` passes `kLookups`. The seed 12345 and the step stay as they are, so the lookup row receives the same sequence as before. As an example, the first step gives the state 3554416254. Shifted right by 8 and taken modulo 1000 that is 438, and shifted right by 4 and taken modulo 10 it is 5. The first entry is thus `Section0438` with `Key05`, both under the present lines and for either count under the new ones. The update row takes the first 20 entries of that sequence.

A failing system call needs care here. If `WritePrivateProfileStringW` or `CopyFileW` fails, it probably returns quickly, and the baseline would look excellent for having done nothing. `Require` turns such a failure into a `std::runtime_error` with the name of the call and the Win32 error. It reads `GetLastError` first, before any string is built. How the harness treats an exception still has to be checked. Probably it ends the run, which I prefer to a wrong ratio. The price is that a passing sharing violation, for example from a virus scanner, stops the run too.

Both rows use `TimeAlternately` rather than two separate `TimeBest` series, because disk work is especially sensitive to whatever else the machine is doing, and alternating lets both sides meet the same conditions. The save row runs 25 rounds, like the load row, since I expect its rounds to be short as well. The update row keeps the default of 7, because its baseline goes through the file 20 times per round.

I give neither row a goal ratio. `Report` then prints "goal: report", which is honest as long as there are no figures to base a threshold on. A guessed number would either always pass or fail for no good reason. A goal can follow once the ratios have been seen on several machines.

No unit test pins this down, since the file is itself a measuring program. What should be checked is that a run prints two additional rows, that the lookup and load rows still carry their names and goals, and that no temporary folders stay behind afterwards. It is also worth opening our updated file once to confirm that `Key05` in `Section0438` holds the value of the last round. The comment at the top has to name the two new comparisons, because otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
 // INI benchmarks on one file of 1,000 sections of 10 keys, as CIniFile saves it: lookups in a
-// loaded CIniFile against the system's GetPrivateProfileStringW on the same file, and loading
-// against reading the file's lines alone.
+// loaded CIniFile against the system's GetPrivateProfileStringW on the same file, loading
+// against reading the file's lines alone, changing keys on disk against the system's
+// WritePrivateProfileStringW, and saving against copying the file and replacing it by the copy.
 #include "Benchmark.h"
 
 #include "FileSystem.h"
@@ -9,6 +10,8 @@
 #include "TempFile.h"
 #include "TextTools.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +19,27 @@
 const int kSections = 1000;
 const int kKeysPerSection = 10;
 const int kLookups = 5000;
+const int kChanges = 20;
 
 Kst::CUnicodeString SectionName(int section) {
     return Kst::Format(L"Section%04d", section);
 }
 
 Kst::CUnicodeString KeyName(int key) { return Kst::Format(L"Key%02d", key); }
+
+// The value written in one round of a writing benchmark: a new one each round, so that no round
+// finds its work already done.
+Kst::CUnicodeString RoundValue(int round) {
+    return Kst::Format(L"C:\\Program Files\\Round %d", round);
+}
+
+// Stops the benchmark when a system call failed: a baseline that did nothing would look fast.
+void Require(BOOL succeeded, const char* call) {
+    if (succeeded)
+        return;
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
 
 // The benchmark file in a temporary folder of its own, deleted with it.
 class CBenchmarkIni {
@@ -40,6 +58,7 @@
     CBenchmarkIni(const CBenchmarkIni&) = delete;
     CBenchmarkIni& operator=(const CBenchmarkIni&) = delete;
 
+    const Kst::CUnicodeString& Folder() const { return m_folder; }
     const Kst::CUnicodeString& Path() const { return m_path; }
 
 private:
@@ -52,12 +71,12 @@
     Kst::CUnicodeString Key;
 };
 
-// Lookups spread over the whole file in a fixed pseudo-random order.
-std::vector<CLookup> MakeLookups() {
+// The first `count` keys of a fixed pseudo-random order over the whole file.
+std::vector<CLookup> MakeLookups(int count) {
     std::vector<CLookup> lookups;
-    lookups.reserve(kLookups);
+    lookups.reserve(count);
     unsigned state = 12345;
-    for (int i = 0; i < kLookups; ++i) {
+    for (int i = 0; i < count; ++i) {
         state = state * 1103515245u + 12345u;
         const int section = static_cast<int>((state >> 8) % kSections);
         const int key = static_cast<int>((state >> 4) % kKeysPerSection);
@@ -70,7 +89,7 @@
 
 KST_BENCHMARK(IniGetValue) {
     CBenchmarkIni file;
-    const std::vector<CLookup> lookups = MakeLookups();
+    const std::vector<CLookup> lookups = MakeLookups(kLookups);
     Kst::CIniFile ini(file.Path(), Kst::IFM_MustExist);
     ini.Load();
     const Kst::CUnicodeString none;
@@ -114,3 +133,51 @@
     KstBench::Report("INI load, 1,000 sections of 10 keys", times, "ReadTextLines of the file",
                      0.9);
 }
+
+KST_BENCHMARK(IniUpdate) {
+    // A file for each side, so that neither starts from what the other wrote.
+    CBenchmarkIni ourFile;
+    CBenchmarkIni systemFile;
+    const std::vector<CLookup> changes = MakeLookups(kChanges);
+    int ourRound = 0;
+    int systemRound = 0;
+    const KstBench::CTimes times = KstBench::TimeAlternately(
+        [&] {
+            const Kst::CUnicodeString value = RoundValue(ourRound++);
+            Kst::CIniFile ini(ourFile.Path(), Kst::IFM_MustExist);
+            for (const CLookup& change : changes)
+                ini.SetValue(change.Section, change.Key, value);
+            ini.Save();
+        },
+        [&] {
+            const Kst::CUnicodeString value = RoundValue(systemRound++);
+            for (const CLookup& change : changes)
+                Require(::WritePrivateProfileStringW(change.Section.Ptr(), change.Key.Ptr(),
+                                                     value.Ptr(), systemFile.Path().Ptr()),
+                        "WritePrivateProfileStringW");
+        });
+    KstBench::Report("INI update, 20 of 10,000 keys on disk", times,
+                     "WritePrivateProfileStringW");
+}
+
+KST_BENCHMARK(IniSave) {
+    CBenchmarkIni ourFile;
+    CBenchmarkIni copiedFile;
+    const Kst::CUnicodeString copy =
+        Kst::FileSystem::MergePath(copiedFile.Folder(), L"Copy.tmp");
+    Kst::CIniFile ini(ourFile.Path(), Kst::IFM_MustExist);
+    ini.Load();
+    int round = 0;
+    const KstBench::CTimes times = KstBench::TimeAlternately(
+        [&] {
+            ini.SetValue(SectionName(0), KeyName(0), RoundValue(round++));
+            ini.Save();
+        },
+        [&] {
+            Require(::CopyFileW(copiedFile.Path().Ptr(), copy.Ptr(), FALSE), "CopyFileW");
+            Require(::MoveFileExW(copy.Ptr(), copiedFile.Path().Ptr(), MOVEFILE_REPLACE_EXISTING),
+                    "MoveFileExW");
+        },
+        25);
+    KstBench::Report("INI save, 1,000 sections of 10 keys", times, "CopyFileW and MoveFileExW");
+}
